The tests that execute a network with events, or after its output was locked, check only the returned status. An execution that reports success and computes nothing would pass them. They also never wait for more than one event, never lock a memory twice, and never use a fetched output once its network is gone, although the interface promises that all of this works. These tests should check the computed values as well and cover those three cases, and fetched references should be released without each test doing so by hand. Every existing check must remain.

The tests for outputs and executions all call `cldnn_get_network_output`, but they use its result only as a pair of handles. One test compares the handles of two fetches, one passes the event on to another network, one locks the memory, and one puts the event into an array. None of them reads the memory it has fetched, so what the execution wrote there is never checked.

This matters most where `cldnn_execute_network` is called directly. In `WaitsForEventsOfAnotherEngine` the last check is that the status is `CLDNN_SUCCESS`. If the provider accepted the event, returned success and queued no kernel, the test would still pass. The same holds for the execution after the unlock in `RefusesALockedMemory` and for the execution with count 1 in `TakesEventsToWaitForAndRefusesNullOnes`.

Reading the output is not enough by itself. In the test with the other engine, `graph.result("out")` has already run the network on {1, -1}, so the output already holds {1, 0}. A second execution on the same input writes the same numbers, and a skipped one leaves them in place. The input therefore has to change between the first run and the execution under test.

With a new input of {2, -2}, the two behaviours separate. Under the present lines, an execution that does nothing and one that works both end in a success status, and the test passes either way. Under the new lines, a working execution leaves {2, 0}, because slope 0 keeps only positive values. One that does nothing leaves {1, 0}, and the comparison fails.

I could use `run_again` to get values, since it returns them. However, it takes only a name and has no parameter for events, so it would start another execution without them. That extra execution would produce the right numbers and hide the fault I want to catch. The tests have to read what the call with the events left behind, so they must go through the fetched memory itself.

That reading needs a wait for the event, a lock, a copy and an unlock, and afterwards two releases. Four tests already write the releases out by hand, and none of them checks the status of the fetch. I put all of this into a small class, `Fetched`, which checks the status in its constructor and releases both references in its destructor. It cannot be copied, so no reference is released twice.

`two_values` returns the first two floats of the memory. The fixed count is deliberate: each test that reads this way has two values along x and every other dimension is 1, so they lie side by side in order whatever the format. If the lock fails, the method returns an empty vector. That never equals the expected pair, so the test fails without dereferencing a null pointer. Failed fetches end the same way, because the interface refuses null handles with an error.

Changing the input takes an upload, a call to `cldnn_set_network_input` and a release, and three tests need it, so `set_in` does it. It releases the caller's reference right after setting. That is safe because the memory stays set in the network, as the interface states. The helper checks the status too, since a refused input would otherwise look like a wrong result of the execution.

The lock test has a gap of its own. It locks once, sees a refusal, unlocks once and sees a success. The interface says that locks nest and that each one is undone by one unlock. A provider that kept a single locked flag instead of a count would pass the present test. With two locks, it would clear the flag at the first unlock and accept the next execution, although one lock is still held.

I therefore lock twice and loop over the locks that remain: expect a refusal, then undo one lock. Both refusals must be `CLDNN_ERROR`, and only after the second unlock may the execution succeed. The input is set to {3, -4} before the locks, and slope 1 passes it through. The final check therefore expects {3, -4}, where the first run left {0, 0}. It reads through the handle fetched before that execution, which also shows that an earlier handle sees the later results.

The event test today reads one event successfully and reaches the null with count 2, so no successful call has more than one event in its list. A provider that looked at the first entry alone could not be told apart on the successful side. I run the network again to get a second event and build an array of two real events and a null. Counts 0, 1 and 2 must all succeed, and count 3 must be refused, as must a null array with count 1.

Each turn of that loop sets its own input, so no turn can pass on the result of the one before. Count 0 uses {2, -2} and expects {2, 0}, count 1 expects {3, 0}, and count 2 expects {4, 0}. Count 0 with a non-null array is a fair case as well, because the count alone decides how many entries are read. The failure message carries the count, so a failing turn identifies itself.

The remaining case is lifetime. The interface counts references and says that both members of a fetched output are the caller's to release, so the event and the memory must stay usable after the network is destroyed. The new test fetches inside an inner block, lets the `Graph` end there, and then waits and reads {1, 0}. The object has to be declared outside the block and filled inside it, which is why I hold it in a `std::optional` and include its header. I assume that the destructor of `Graph` releases its network, which its purpose strongly suggests.

Destruction order needs care where two engines meet. In `WaitsForEventsOfAnotherEngine` the fetched output is declared inside the inner block, after `first`, so its references are gone before `first` ends and before `other` is released. The handle comparison in `AnyExecutedPrimitiveCanBeFetchedAndItsHandleStays` keeps both fetches alive until the end of the test. That is necessary, because comparing the events means something only while both exist: a released event's address could be used again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,50 @@
   desc.slope_input = "";
   return desc;
 }
+
+// Gives "in" other values from the next execution on.
+void set_in(Graph& graph, const Values& values) {
+  cldnn_status status = CLDNN_ERROR;
+  cldnn_memory memory = upload(graph.engine(), values, CLDNN_FORMAT_YXFB);
+  cldnn_set_network_input(graph.network(), "in", memory, &status);
+  EXPECT_EQ(status, CLDNN_SUCCESS) << cldnn_get_last_error_message();
+  cldnn_release_memory(memory, nullptr);
+}
+
+// The event and the memory of a primitive, fetched without running anything. Both references are
+// released with the object.
+class Fetched {
+ public:
+  Fetched(const Graph& graph, const char* id) {
+    cldnn_status status = CLDNN_ERROR;
+    output_ = cldnn_get_network_output(graph.network(), id, &status);
+    EXPECT_EQ(status, CLDNN_SUCCESS) << cldnn_get_last_error_message();
+  }
+  Fetched(const Fetched&) = delete;
+  Fetched& operator=(const Fetched&) = delete;
+  ~Fetched() {
+    cldnn_release_event(output_.event, nullptr);
+    cldnn_release_memory(output_.memory, nullptr);
+  }
+
+  cldnn_event event() const { return output_.event; }
+  cldnn_memory memory() const { return output_.memory; }
+
+  // What the memory of two values along x holds; empty if it cannot be locked.
+  std::vector<float> two_values() const {
+    cldnn_status status = CLDNN_ERROR;
+    cldnn_wait_for_event(output_.event, &status);
+    EXPECT_EQ(status, CLDNN_SUCCESS);
+    const auto* data = static_cast<const float*>(cldnn_lock_memory(output_.memory, nullptr));
+    if (data == nullptr) return {};
+    std::vector<float> values(data, data + 2);
+    cldnn_unlock_memory(output_.memory, nullptr);
+    return values;
+  }
+
+ private:
+  cldnn_network_output output_{};
+};
 
 // "in" and "slopes" are read by "out", so they are not outputs. An input or data that nothing
 // reads is one. The names are sorted first because their order is not what is tested.
@@ -92,16 +137,24 @@
   expect_near(graph.result("middle"), rectify(in, {0}));
   // Tolerance 0: the input comes back unchanged.
   expect_near(graph.result("in"), in, 0);
-  cldnn_status status = CLDNN_SUCCESS;
-  const cldnn_network_output first = cldnn_get_network_output(graph.network(), "end", &status);
+  const Fetched first(graph, "end");
   graph.run_again("end");
-  const cldnn_network_output second = cldnn_get_network_output(graph.network(), "end", &status);
-  EXPECT_EQ(first.memory, second.memory);
-  EXPECT_NE(first.event, second.event);
-  for (const cldnn_network_output& output : {first, second}) {
-    cldnn_release_event(output.event, nullptr);
-    cldnn_release_memory(output.memory, nullptr);
-  }
+  const Fetched second(graph, "end");
+  EXPECT_EQ(first.memory(), second.memory());
+  EXPECT_NE(first.event(), second.event());
+}
+
+// The references of a fetch keep the event and the memory usable when the network is gone.
+TEST(Output, OutlivesItsNetwork) {
+  std::optional<Fetched> output;
+  {
+    Graph graph;
+    graph.input("in", along_x({1, -1}));
+    graph.add(rectified(graph, "out", "in").header);
+    graph.result("out");
+    output.emplace(graph, "out");
+  }
+  EXPECT_EQ(output->two_values(), (std::vector<float>{1, 0}));
 }
 
 // An unknown or null name fails with null memory and event. A network whose input was never set
@@ -225,16 +278,17 @@
     first.input("in", along_x({1, -1}));
     first.add(rectified(first, "out", "in").header);
     first.result("out");
-    const cldnn_network_output output = cldnn_get_network_output(first.network(), "out", &status);
+    const Fetched output(first, "out");
     Graph graph;
     graph.input("in", along_x({1, -1}));
     graph.add(rectified(graph, "out", "in").header);
     graph.result("out");
-    cldnn_event events[] = {output.event};
+    // Other values, so that the result of the run above cannot pass for that of the next one.
+    set_in(graph, along_x({2, -2}));
+    cldnn_event events[] = {output.event()};
     cldnn_execute_network(graph.network(), events, 1, &status);
     EXPECT_EQ(status, CLDNN_SUCCESS) << cldnn_get_last_error_message();
-    cldnn_release_event(output.event, nullptr);
-    cldnn_release_memory(output.memory, nullptr);
+    EXPECT_EQ(Fetched(graph, "out").two_values(), (std::vector<float>{2, 0}));
   }
   cldnn_release_engine(other, nullptr);
 }
@@ -256,22 +310,26 @@
   cldnn_release_engine(engine, nullptr);
 }
 
-// Execution is refused while an output memory is locked, and allowed again once it is unlocked.
+// Execution is refused while an output memory is locked, and allowed again once every lock is
+// undone. The handle fetched before then shows the new result.
 TEST(Execute, RefusesALockedMemory) {
   Graph graph;
   graph.input("in", along_x({0, 0}));
   graph.add(rectified(graph, "out", "in", 1).header);
   graph.result("out");
-  cldnn_status status = CLDNN_SUCCESS;
-  const cldnn_network_output output = cldnn_get_network_output(graph.network(), "out", &status);
-  cldnn_lock_memory(output.memory, &status);
-  cldnn_execute_network(graph.network(), nullptr, 0, &status);
-  EXPECT_EQ(status, CLDNN_ERROR);
-  cldnn_unlock_memory(output.memory, &status);
+  const Fetched output(graph, "out");
+  set_in(graph, along_x({3, -4}));
+  cldnn_status status = CLDNN_SUCCESS;
+  cldnn_lock_memory(output.memory(), nullptr);
+  cldnn_lock_memory(output.memory(), nullptr);
+  for (int locks = 2; locks > 0; --locks) {
+    cldnn_execute_network(graph.network(), nullptr, 0, &status);
+    EXPECT_EQ(status, CLDNN_ERROR) << locks;
+    cldnn_unlock_memory(output.memory(), nullptr);
+  }
   cldnn_execute_network(graph.network(), nullptr, 0, &status);
   EXPECT_EQ(status, CLDNN_SUCCESS);
-  cldnn_release_event(output.event, nullptr);
-  cldnn_release_memory(output.memory, nullptr);
+  EXPECT_EQ(output.two_values(), (std::vector<float>{3, -4}));
 }
 
 // The count decides how many events are read.
@@ -281,18 +339,24 @@
   graph.add(rectified(graph, "out", "in").header);
   graph.result("out");
   cldnn_status status = CLDNN_SUCCESS;
-  const cldnn_network_output output = cldnn_get_network_output(graph.network(), "out", &status);
-  cldnn_event events[] = {output.event, nullptr};
-  // Count 1 reads only the first event, so the trailing null is never seen.
-  cldnn_execute_network(graph.network(), events, 1, &status);
-  EXPECT_EQ(status, CLDNN_SUCCESS);
-  // Count 2 reaches the null event, which is refused, as is a null array with a count of 1.
-  cldnn_execute_network(graph.network(), events, 2, &status);
+  const Fetched first(graph, "out");
+  graph.run_again("out");
+  const Fetched second(graph, "out");
+  cldnn_event events[] = {first.event(), second.event(), nullptr};
+  // Counts up to 2 read only real events, so the trailing null is never seen. Each execution gets
+  // its own input and must compute from it.
+  for (size_t count = 0; count <= 2; ++count) {
+    const float value = static_cast<float>(count + 2);
+    set_in(graph, along_x({value, -value}));
+    cldnn_execute_network(graph.network(), events, count, &status);
+    EXPECT_EQ(status, CLDNN_SUCCESS) << count;
+    EXPECT_EQ(Fetched(graph, "out").two_values(), (std::vector<float>{value, 0})) << count;
+  }
+  // Count 3 reaches the null event, which is refused, as is a null array with a count of 1.
+  cldnn_execute_network(graph.network(), events, 3, &status);
   EXPECT_EQ(status, CLDNN_ERROR);
   cldnn_execute_network(graph.network(), nullptr, 1, &status);
   EXPECT_EQ(status, CLDNN_ERROR);
-  cldnn_release_event(output.event, nullptr);
-  cldnn_release_memory(output.memory, nullptr);
 }
 
 }  // namespace
